PlainName can still return a pure number for an element set: an overlong name that starts with digits loses its other characters when it is shortened. A surface row would then read it as an element's number. Such names should come back marked like any other numeric name, within the same length limit.

PlainName puts "_" in front of a name made only of digits when kOnElset is set, because such a name on a row of a surface would be an element's number. It computes isNumber from the full name, though, and cuts the name to kLongest characters only in the return statement. The check therefore looks at a string that is not always the one returned. If the only character that is not a digit stands beyond kLongest, isNumber is false, no "_" is added, and the cut then removes that very character.

Take kLongest nines followed by "A", with kOnElset. At present isNumber is false because of the "A", and the result is kLongest nines, a pure number. With the cut made first, the check sees only nines, and the result is "_" followed by kLongest - 1 nines. The short name "12" gives "_12" either way, and "12A" stays "12A".

So I shorten the name before checking it. The "_" can then push a full-length name one character over the limit, so the final substr has to stay. This also keeps the results for overlong names that are digits throughout: they already come back as "_" and kLongest - 1 digits. Extending the prefix to every overlong name that begins with a digit would be simpler, but it would rename sets that cause no confusion. The digit test moves into a small helper, IsNumber, which is false for an empty string, so the separate plain.empty() test still gives an empty name its "_".

The only results that differ are those of names whose first kLongest characters, after replacement and word breaking, are all digits while something else follows, and only with kOnElset. A test should pin down that case, the same name without kOnElset, which stays unprefixed, and an all-digit name longer than kLongest. It should also check that no result is longer than kLongest. Callers that go through PlainName for both writing and comparing get the same new name on both sides.

@@ -21,6 +21,11 @@
 bool GoesOn(char before, char c) {
     const auto at = [](char byte) { return static_cast<unsigned char>(byte); };
     return at(before) >= 0x80 && at(c) >= 0x80 && at(c) < 0xc0;
+}
+
+// Whether the name has digits and nothing else, as the number of an element has.
+bool IsNumber(const std::string &name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The words with a '-' in their middle, as often as they occur.
@@ -60,12 +65,13 @@
         }
     }
     BreakRefusedWords(&plain, where);
-    const bool isNumber =
-        std::all_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; }); // or nothing at all
-    if (plain.empty() || (isNumber && (where & kOnElset) != 0)) {
+    if (plain.size() > kLongest) {
+        plain.resize(kLongest); // first of all, since digits may be all that is left
+    }
+    if (plain.empty() || ((where & kOnElset) != 0 && IsNumber(plain))) {
         plain = "_" + plain; // on a row of a surface it would be an element's number
     }
-    return plain.substr(0, kLongest);
+    return plain.substr(0, kLongest); // the "_" may have made it too long again
 }
 
 std::string Names::Give(const std::string &name) {
